The question table for the safe-use quiz is edited by hand, but a badly formed entry still compiles today. A question can lack its text or an answer, give a correct position that matches no answer, or list the same answer twice. A sixth section would also push the full quiz away from the place where callers look for it. Such slips surface only when the quiz is run, if at all. We want the build to fail on them, with a message saying which rule was broken. The questions and the bank that callers get must stay exactly as they are.

The table is a constant array of `LiteralSection`, whose entries are `Literal` records made of plain pointers and one number. Aggregate initialisation is forgiving: if an author gives two answers where `answers[3]` wants three, the compiler fills the third place with a null pointer and accepts it. The comment on that member already admits this and adds that `build()` makes a `std::string` from each entry, which is undefined for null. The comment on the five questions describes the same trap for a whole entry that is left out. So the rules are known, but only the author's care enforces them.

The position of the right answer has the same weakness. It counts from 1, so an author who thinks in array indexes easily writes 0 for the first answer, and a position that is left out also becomes 0. Take a question with three answers and a correct position of 4. At present it compiles, and the record presumably reaches the quiz with a right answer that no user can choose. That is worse than a crash, because a training quiz that marks every answer wrong can go unnoticed for a long time.

The number of sections is tied to something outside the table as well. `kFullQuiz` is 6, callers subtract 1 from a section number to index `quizBank()`, and the comment on `build()` puts the full quiz at index 5. That holds only while the table has five sections. With a sixth one, index 5 would hold that new section and the full quiz would sit at index 6, so a caller asking for the full quiz would get five questions and not the whole set.

All of these facts are fixed when the file is compiled, so that is where I want to check them. Checks inside `build()` would run only on first use, and I would then have to decide what a quiz page does with a broken bank. A unit test over the finished bank comes too late for the null case, because the bad copy has already happened by then. A `static_assert` costs nothing at run time and stops the mistake at the author's desk.

For this, `kSections` has to be usable in constant expressions, so it becomes `constexpr` where it is now `const`. `Literal` and `LiteralSection` are aggregates of pointers, an `int` and arrays of those, so they qualify without any change to their members. The array stays constant with internal linkage, and its contents do not change. `std::string_view` can be built and compared at compile time in C++17, which the nested namespace already requires, so I include `<string_view>`, and `<iterator>` for `std::size`.

I split the rules for one question into three small predicates, so that each failure gets its own message. `isWorded` wants the question to end in a colon and each answer to end in a full stop. This is the form the header describes, where a question opens a sentence and an answer completes it. Because `endsIn` returns false for a null or empty text, the same predicate catches missing entries. `hasCorrect` accepts 1 up to the number of answers, and takes that number from the array itself. `answersDiffer` refuses two equal answers, since one copy would be right and the other wrong.

A bare true or false for the whole table would leave the author searching through 25 questions. `firstBreach` therefore walks the sections and returns the first offending question as section times ten plus question, or 0 when the rule holds throughout. If the third question of the second section has a correct position of 0, `firstBreach(hasCorrect)` gives 23, and the assertion against 0 fails. A compiler that prints the compared values then points straight at the entry. One digit for the question is enough, because a section holds exactly five.

There is one awkward case between the predicates. If an answer is null, building a `std::string_view` from it is not a constant expression, and the author would get an obscure second error on top of the useful one. `answersDiffer` therefore returns true early when `isWorded` fails, and leaves the report to that rule. A question that is left out entirely breaks both `isWorded` and `hasCorrect`, since its position is 0, and two messages for that are fine.

The first question shows that valid data passes. Its text ends in "a person who:", its position is 2 and it has three answers, so `hasCorrect` sees 2 between 1 and 3 and the bank gets the same record as before. The two comments that describe a silent null need new wording, because such an entry is now refused. The order shared with the start page's title list cannot be checked here, so that remains a written rule.

Existing tests on the bank should hold unchanged, because `build()` keeps its code and its input. An ordinary unit test cannot easily pin down a compile failure, but the assertions are evaluated each time the file is compiled. Before relying on them I should try each rule once by hand: drop an answer, set a position to 0 and to 4, repeat an answer, and add a sixth section. Each of these should stop the build with the matching message.

@@ -4,8 +4,13 @@
  * quiz, while quizBank() keeps the finished result for all callers. Ids and section numbers are
  * counted from table order, so moving an entry renumbers it. The start page passes on a section's
  * position in its own title list, so that list and this table must stay in the same order.
+ * The static_asserts below the table check the form of its entries, so a question with a missing
+ * text or an impossible correct position stops the build.
  */
 #include "training/quizBank.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace app::quiz {
 namespace {
@@ -14,8 +19,8 @@
 // of a QuizQuestion.
 struct Literal {
   const char* text;
-  // All three places must be filled. A shorter list would compile and leave a null pointer, and
-  // build() makes a std::string from each entry, which is undefined for null.
+  // All three places must be filled. A shorter list leaves a null pointer, from which build()
+  // could not make a std::string, so the checks below the table refuse it.
   const char* answers[3];
   // Counts from 1, not from 0: in the table's first question 2 means answers[1], the one that
   // begins "has been trained".
@@ -24,13 +29,13 @@
 
 struct LiteralSection {
   const char* title;
-  // Fixed at five, and all must be given: an entry left out would have a null text for build() to
-  // copy.
+  // Fixed at five, and all must be given: an entry left out has a null text, which the checks
+  // below the table refuse.
   Literal questions[5];
 };
 
 // The app's own questions on the safe use of lorry loaders.
-const LiteralSection kSections[] = {
+constexpr LiteralSection kSections[] = {
     {"Generic Introduction",
      {{"A lorry loader may only be operated by a person who:",
        {"has watched a colleague use one for a week.",
@@ -163,6 +168,57 @@
         "known to the driver, shown in the cab and checked against bridges and other obstructions on the route."},
        3}}},
 };
+
+// Whether a text is given and ends in the wanted character.
+constexpr bool endsIn(const char* text, char last) {
+  if (text == nullptr) return false;
+  const std::string_view view(text);
+  return !view.empty() && view.back() == last;
+}
+
+// A question opens a sentence and stops at a colon, and each answer completes it with a full stop.
+// An entry that was left out fails here too, because its texts are null.
+constexpr bool isWorded(const Literal& l) {
+  for (const char* answer : l.answers) {
+    if (!endsIn(answer, '.')) return false;
+  }
+  return endsIn(l.text, ':');
+}
+
+// The position counts from 1, so 0 is as wrong as a number past the last answer.
+constexpr bool hasCorrect(const Literal& l) {
+  return l.correct >= 1 && l.correct <= static_cast<int>(std::size(l.answers));
+}
+
+// Of two equal answers one would be marked right and the other wrong.
+constexpr bool answersDiffer(const Literal& l) {
+  // Left to isWorded() to report: a null answer cannot be compared.
+  if (!isWorded(l)) return true;
+  const std::string_view first(l.answers[0]);
+  const std::string_view second(l.answers[1]);
+  const std::string_view third(l.answers[2]);
+  return first != second && first != third && second != third;
+}
+
+// Returns 0 if the rule holds for the whole table, and otherwise the first question that breaks
+// it, as section times ten plus question: 23 is the third question of the second section.
+constexpr int firstBreach(bool (*rule)(const Literal&)) {
+  int number = 0;
+  for (const auto& s : kSections) {
+    ++number;
+    int q = 0;
+    for (const auto& l : s.questions) {
+      ++q;
+      if (!rule(l)) return number * 10 + q;
+    }
+  }
+  return 0;
+}
+
+static_assert(static_cast<int>(std::size(kSections)) == kFullQuiz - 1, "the full quiz must come right after the sections");
+static_assert(firstBreach(isWorded) == 0, "a question must end in a colon and have three answers ending in a full stop");
+static_assert(firstBreach(hasCorrect) == 0, "the correct position must be that of an answer, counted from 1");
+static_assert(firstBreach(answersDiffer) == 0, "the answers of a question must differ");
 
 // Returns six entries: indexes 0 to 4 are the table's sections with five questions each, and index
 // 5 is the full quiz with all 25.
